The table of window texts relies on rules that nothing enforces. If a current message loses its row, the user silently gets an empty line or a bare detail, and a second row for the same message is ignored. If one language lacks the {} mark or the trailing ": " that the other has, the detail lands in the wrong place or sticks to the text, in that language only. The build should fail on such mistakes, and on a text with more than one {}. What the window says today must stay exactly the same.

The table pairs each message with an English and a German text, and message puts the caller's detail into the chosen one. If the text contains {}, the detail replaces that mark, and otherwise it goes at the end. This works only while both wordings of a row agree on where the detail belongs. Today the agreement exists only as a comment in the Text struct, which says that a text with a mark needs it in both languages. The compiler accepts a row that breaks the rule.

The missing row is the quietest failure. When no row matches, message returns detail, which is an empty string for a message that carries none. The web front end passes the two texts of keys_as_pointer to its hint, so without that row it would pass two empty strings. I want to learn about this from the build, not from a blank status line.

A mismatch between the languages is just as easy to miss, because it shows in one language only. Suppose the German text of snapshot_saved loses its ending and reads "Bild gespeichert". With the detail "/tmp/a.png" the present code then returns "Bild gespeichert/tmp/a.png", while English still reads "Picture saved: /tmp/a.png". With the new check this row does not compile, because leads_to_detail is true for the English text and false for the German one. The row as it stands today passes and gives the same string as before.

The mark behaves similarly. For "A scene is playing, {} left" and the detail "0:20", the result is "A scene is playing, 0:20 left". If the German wording dropped its {}, the time would be appended after the whole German sentence. In languages_agree the English count is then 1 and the German count 0, so the build stops. It also stops at two marks in one text, because message fills only the first and the second would reach the user as literal braces.

All of this can be decided at compile time, because texts is already constexpr and holds only literals. The nested namespace syntax already requires C++17, where the std::string_view operations I need are constexpr as well. I therefore prefer two static_asserts to a runtime check. An assert inside message would fire only when somebody triggers the faulty message in the faulty language. A unit test over all messages would also work, but it reports later than the compiler does and sits further from the table.

I also considered replacing the table with a switch over Message, so that a compiler warning would reveal a missing case. That depends on warning flags, touches every row, and says nothing about whether the two languages agree. Indexing the table by the enumerator's value would make the row order significant for no real gain. The lookup by comparison stays, and the rows can still stand in any order.

To check for completeness I need the number of messages, and the enum has no counter. I take keys_as_pointer, its last enumerator, as last_message and count up from zero. This works because the enum assigns no explicit values. one_row_per_message requires exactly one row for each value up to there, and then compares the number of rows with the number of messages. If someone adds a message behind keys_as_pointer together with its row, the row count no longer matches, and the build fails until last_message is updated. If they add the message without a row, this check does not notice, so the fallback that returns the detail has to stay.

The mark gets a single definition, which both the check and message use. Otherwise the check could look for one spelling while the lookup replaces another, and the literal 2 in the replace call would be a second thing to keep in step. With mark.size() the replaced length is still 2, so results do not change. The comment above the table says that a detail follows the text, which is wrong for texts with a mark, so I replace it with the one-row rule.

The static_asserts themselves are the guard, so no new runtime test is strictly necessary. The existing expectations for snapshot_saved in both languages cover the appended detail. A useful addition would be scene_playing_left with "0:20" in both languages, which pins the detail in the middle. To try out the checks, I would temporarily remove a row, double one, and drop a mark or an ending from one language, and expect a compile error each time.

@@ -2,9 +2,14 @@
  * Looks up the front end's fixed English and German texts and puts a caller's detail, such as a
  * file name or a remaining time, into them. One constant table holds both languages side by side,
  * and message scans it, picks the language and then places the detail. Nothing is kept between
- * calls.
+ * calls. The build checks the table: each message has one row, and both languages of a row place
+ * the detail alike.
  */
 #include "window/messages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace frontends::window {
 namespace {
@@ -13,13 +18,16 @@
 // lookup compares message and not position.
 struct Text {
     Message message;
-    // A text that wants its detail in the middle marks the place with {}, and needs the mark in
-    // both languages. One without it gets the detail at its end, hence the trailing ": " in many
-    // rows.
+    // A text that wants its detail in the middle marks the place with {}, once and in both
+    // languages. One without it gets the detail at its end, hence the trailing ": " in many
+    // rows, which must also stand in both languages or in neither.
     const char* english;
     const char* german;
 };
-// A detail, where there is one, follows the text.
+// The place of a detail in the middle of a text.
+constexpr std::string_view mark = "{}";
+
+// One row for each message; the checks below the table hold it to that.
 constexpr Text texts[] = {
     {Message::paused,          "Paused - Pause or F9 goes on",       "Angehalten - weiter mit Pause oder F9"},
     {Message::resumed,         "Running again",                      "L\u00e4uft weiter"},
@@ -56,6 +64,50 @@
     {Message::keys_as_pointer, "Arrow keys: pointer, Space: click",  "Pfeiltasten: Zeiger, Leertaste: Klick"},
 };
 
+// The last message of the enum. One that is added behind it has to be named here instead.
+constexpr Message last_message = Message::keys_as_pointer;
+
+// Whether each message up to last_message has exactly one row, and no other row is there.
+constexpr bool one_row_per_message() {
+    const std::size_t count = static_cast<std::size_t>(last_message) + 1;
+    for (std::size_t m = 0; m < count; ++m) {
+        int rows = 0;
+        for (const Text& t : texts) {
+            if (static_cast<std::size_t>(t.message) == m) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return std::size(texts) == count;
+}
+
+constexpr int count_marks(std::string_view text) {
+    int marks = 0;
+    std::size_t at = text.find(mark);
+    while (at != std::string_view::npos) {
+        ++marks;
+        at = text.find(mark, at + mark.size());
+    }
+    return marks;
+}
+
+constexpr bool leads_to_detail(std::string_view text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == ": ";
+}
+
+// Whether the two texts of each row have the same number of marks, one at most, and the same
+// kind of ending.
+constexpr bool languages_agree() {
+    for (const Text& t : texts) {
+        const int marks = count_marks(t.english);
+        if (marks > 1 || count_marks(t.german) != marks) return false;
+        if (leads_to_detail(t.english) != leads_to_detail(t.german)) return false;
+    }
+    return true;
+}
+
+static_assert(one_row_per_message(), "each message needs exactly one row in texts");
+static_assert(languages_agree(), "both languages of a row must place the detail alike");
+
 }  // namespace
 
 std::string message(Language language, Message m, const std::string& detail) {
@@ -65,12 +117,12 @@
         // Any language other than german gets the English text. The copy is needed because the
         // table's literals cannot be edited.
         std::string text = language == Language::german ? t.german : t.english;
-        const std::size_t at = text.find("{}");
+        const std::size_t at = text.find(mark);
         // Replaces the two characters of the mark, so "A scene is playing, {} left" with the
         // detail "0:20" reads "A scene is playing, 0:20 left", while "Picture saved: " with
-        // "a.png" becomes "Picture saved: a.png". Only the first mark is filled, and an empty
-        // detail just removes it.
-        return at == std::string::npos ? text + detail : text.replace(at, 2, detail);
+        // "a.png" becomes "Picture saved: a.png". No text has a second mark, and an empty
+        // detail just removes the one there is.
+        return at == std::string::npos ? text + detail : text.replace(at, mark.size(), detail);
     }
     // A message without a row still shows its detail, or an empty string if there is none.
     return detail;
